While a player waits in the automatch queue, the waiting time we report only moves when the server sends a status message, so it sits at 0 after the confirmation and then jumps. That looks as if the queue has stalled. It should advance every second between the server's messages. The server's number still corrects it, except that a status just one second behind our own counting must not make it step back. The time should hold still while an offer stands, carry on after a re-queue, and stay at the value reached when automatch fails.

The waiting time lives in `g_am.queued_secs`, and `vnet_lobby_automatch_queued_secs` returns that field as it is. `on_queued` sets it to 0 and `on_status` overwrites it with the server's `queued_secs` member. Between two messages nothing moves it, so the number a player sees depends on how often the server chooses to speak.

Take a confirmation that arrives when the monotonic clock reads 100000 ms, with no status until 112500 ms. Today the accessor returns 0 for those twelve and a half seconds, and then the status makes it jump to 12. The time really passed, and the client has a clock that can tell, because this file already uses `vnet_os_monotonic_ms` for the offer's answer deadline.

The direct solution is to remember when the stored number was right and add the whole seconds since then on each read. The stored number stays in `g_am.queued_secs`, and a small file-local record, `g_wait`, holds the moment and whether the count is running. With the same confirmation at 100000 ms, the accessor then returns 0 at 100999 ms, 1 at 101000 ms and 12 at 112500 ms.

I prefer this to raising the field from a periodic step. A step would need a call from the pump, which is outside this file, and it would have to carry fractions of a second from one frame to the next. Computing on read needs neither, and the result does not depend on how often anyone asks. The netplay host code simply forwards this accessor, so it picks up the moving value without any change on its side.

The moment and the flag could also sit in `lobby_automatch`, next to the other fields of the entry. That structure is declared in a shared header, though, and no other file has a use for these two values. Keeping them in the anonymous namespace leaves the shared record as it is.

`on_status` needs some care. Today it passes the old number as the fallback, so a status without `queued_secs` changes nothing. If I passed the current count as the fallback and restarted from it, each such message would throw away the fraction of a second already counted. Statuses that carry only pool data and arrive faster than once a second would then freeze the display. So I look for the member first and touch the count only when it is present. A member that is present but not a number still reads as 0, as it does today.

When the server does give a number, it normally wins and the count restarts from it. There is one awkward case: a message that took a little longer on the way can name a second that the local count has already passed, and the display would tick from 22 back to 21. I keep the running count when the server's number is exactly one below it.

That exception must not swallow a real correction, so it applies only when the local count has moved beyond the stored number. Suppose a status of 12 arrives at 112500 ms. At 122600 ms the count shows 22. A status of 21 at that moment leaves 22 in place, whereas today it would give 21, and a status of 20 or 30 is taken as it is. If a status of 12 is followed at the same instant by one of 11, the result is 11, as now, because nothing has been counted locally yet.

An offer interrupts the wait. `on_found` moves to state 2, where the player has a separate countdown for answering, so I stop the count there and store the value it reached. Continuing the example with the status of 12 at 112500 ms, an offer at 120700 ms fixes the number at 20, where the present code would still say 12. Without storing it, the number would fall back to 12 the moment the offer appeared.

`on_requeue` puts the same ticket back into state 1 and today leaves the number alone. The count therefore has to resume from the value it held, so a re-queue at 130000 ms gives 20, and 133000 ms gives 23. I start it from `queue_wait_secs()` and not from the raw field. If a re-queue ever arrives while the count is still running, the raw field would be behind what the player sees. Whether the server counts the time an offer stood is not something I can tell from here; if it does, its next status corrects the number.

The two ways out of the queue need the same attention. `automatch_fail` leaves the number standing today, so it should settle on the value reached and not keep rising in state 4. It can also run when nothing is counting, and then stopping just stores the field's own value again. `automatch_reset_queue_state` already sets the number to 0, so there it is enough to clear the running flag, and the idle entry keeps reading 0.

Two arithmetic limits matter. The subtraction is unsigned, so a clock that reads lower than the remembered moment would wrap to an enormous time. That can happen under the clock hook that tests install, so such a reading counts as no time passed. The server's number is also outside data and may already be near the top of an `int`, so I add in 64 bits and cap the result at `INT32_MAX`.

Nothing sent to the server changes, and neither does the meaning of any message received. What callers notice is confined to the waiting time: it moves in state 1, and it can be higher than the last reported number once an offer or a failure has stopped it. A caller that reads it right after a confirmation gets the same value as before.

A test should install the clock hook and pin the boundaries: 0 at 999 ms after the confirmation and 1 at 1000 ms. It should also send a status without `queued_secs` halfway through a second and check that the next second still arrives on time. Further cases are a status one behind and two behind the count, the value held through an offer and resumed by a re-queue, the value kept after a failure, and 0 after a cancel even when the clock moves on.

@@ -19,6 +19,55 @@
     a.probe_rtt = -1;
     return a;
 }();
+
+// The server names the waiting time only in its messages; between them it is counted here.
+// g_am.queued_secs is the number that was right at since_ms, and while running is set the whole
+// seconds since then come on top of it. With running 0 the number stands still.
+struct queue_wait_clock {
+    int running;
+    uint64_t since_ms;
+};
+
+queue_wait_clock g_wait = {0, 0};
+
+// Counts on from secs, which is taken as right at this moment.
+void queue_wait_start(int secs)
+{
+    g_am.queued_secs = secs;
+    g_wait.since_ms = vnet_os_monotonic_ms();
+    g_wait.running = 1;
+}
+
+// The waiting time as of now, in whole seconds.
+int queue_wait_secs()
+{
+    if (!g_wait.running)
+        return g_am.queued_secs;
+    uint64_t now = vnet_os_monotonic_ms();
+    // The comparison keeps the unsigned subtraction from wrapping when a clock hook goes back.
+    uint64_t passed = now > g_wait.since_ms ? (now - g_wait.since_ms) / 1000 : 0;
+    // Added in 64 bits, because the server's number may already be near the top of an int.
+    int64_t total = (int64_t)g_am.queued_secs + (int64_t)passed;
+    return total > INT32_MAX ? INT32_MAX : (int)total;
+}
+
+// Keeps the value reached, so the number does not fall back to the server's last one.
+void queue_wait_stop()
+{
+    g_am.queued_secs = queue_wait_secs();
+    g_wait.running = 0;
+}
+
+// The server's number replaces the count, with one exception: when the count has moved on by
+// itself and the server is exactly one second behind it, the message was merely slow, and taking
+// it would make the display step back.
+void queue_wait_report(int secs)
+{
+    int shown = queue_wait_secs();
+    if (shown > g_am.queued_secs && secs == shown - 1)
+        return;
+    queue_wait_start(secs);
+}
 
 // Without a measurement this only starts a probe. With one it reports once per queue entry:
 // rtt_sent blocks repeats until automatch_reset_queue_state clears it.
@@ -66,7 +115,7 @@
     g_am.error[0] = '\0';
     g_am.queue_pending = 0;
     lj_read_str(m, "ticket_id", g_am.ticket, sizeof g_am.ticket);
-    g_am.queued_secs = 0;
+    queue_wait_start(0);
     g_am.pool = automatch_first_pool(m, g_am.pool);
     read_probe(m);
     send_rtt_if_known();
@@ -78,7 +127,11 @@
 {
     if (g_am.state != 1)
         return;
-    g_am.queued_secs = lj_get_int(m, "queued_secs", g_am.queued_secs);
+    // A status without the member leaves the count running. Restarting it would drop the part of a
+    // second already counted, and frequent statuses could then hold the number still.
+    lj_span reported;
+    if (lj_member(m, "queued_secs", &reported))
+        queue_wait_report(lj_get_int(m, "queued_secs", 0));
     g_am.pool = automatch_first_pool(m, g_am.pool);
 }
 
@@ -88,6 +141,8 @@
 {
     vnet_automatch_found &f = g_am.offer;
     memset(&f, 0, sizeof f);
+    // The wait pauses while the offer stands; on_requeue resumes it from the value kept here.
+    queue_wait_stop();
     lj_read_str(m, "ticket_id", g_am.ticket, sizeof g_am.ticket);
     lj_read_str(m, "opponent", f.opponent, sizeof f.opponent);
     lj_read_str(m, "opponent_country", f.opponent_country, sizeof f.opponent_country);
@@ -116,10 +171,12 @@
         automatch_reset_queue_state();
 }
 
-// Back to waiting under the same ticket: queued_secs and rtt_sent are left alone, so the round
-// trip is not reported again.
+// Back to waiting under the same ticket: the waiting time goes on from where the offer stopped it,
+// and rtt_sent is left alone, so the round trip is not reported again.
 void on_requeue(lj_span m)
 {
+    // Read through queue_wait_secs, so a count that is still running loses nothing either.
+    queue_wait_start(queue_wait_secs());
     g_am.state = 1;
     memset(&g_am.offer, 0, sizeof g_am.offer);
     g_am.answer_deadline_ms = 0;
@@ -170,6 +227,8 @@
 // refused only in states 1 and 2.
 void automatch_fail(const char *reason)
 {
+    // A failed entry waits no longer; the time it reached stays readable.
+    queue_wait_stop();
     g_am.state = 4;
     lobby_copy(g_am.error, sizeof g_am.error, reason && reason[0] ? reason : "automatch failed");
     fprintf(stderr, "vnet_lobby: automatch failed: %s\n", vnet_log_sealed(g_am.error));
@@ -182,6 +241,7 @@
     g_am.state = 0;
     g_am.ticket[0] = '\0';
     g_am.queued_secs = 0;
+    g_wait.running = 0;
     g_am.pool = 0;
     g_am.rtt_sent = 0;
     g_am.queue_pending = 0;
@@ -335,7 +395,8 @@
 }
 
 int vnet_lobby_automatch_state(void) { return g_am.state; }
-int vnet_lobby_automatch_queued_secs(void) { return g_am.queued_secs; }
+// Moves on by itself between the server's status messages while the entry is queued.
+int vnet_lobby_automatch_queued_secs(void) { return queue_wait_secs(); }
 int vnet_lobby_automatch_pool(void) { return g_am.pool; }
 
 int vnet_lobby_automatch_found_get(vnet_automatch_found *out)
